Several island tests accept a missing result as a clean one. A slice that stops after it starts is still announced as done, and the tests then read its island counts as if they were real. The written-file test for split shells passes a file whose model layers are blank or cut short, because such layers hold no islands either. It also never checks the count of model islands, and the table test leaves the places of model islands unchecked. Missing or incomplete output should fail these tests, so that zero islands means something was really looked at.

Most expectations in this file are zeros, and a zero is also what an absent result looks like. I want the tests to tell "nothing floats" apart from "nothing was examined". The places where the two can be confused are the slice helper, the written-file comparison in IslandCount, and the list of places in the Islands table test.

SupportAndSlice returns the painter once StartSliceScene gives Done and the sliced spy has seen its signal. That signal does not prove a whole slice: the scene documents that a slice stopped after its start announces 0 layers, and that lastSliceError is empty only after a whole slice. A stopped slice therefore gets past the "not sliced" branch, and the caller reads island counts that are probably still zero. I check lastSliceError just before the painter is returned, record a failure with the reason and return null, which is how the helper already treats its other failures. Looking at the signal's argument is the alternative, but the error text covers the same case and also says why.

In IslandCount the layers go straight from WrittenLayers into FileIslands, so nothing looks at what the file contains. Take a shape whose expected island count is 0 and suppose the writer puts out frames with no lit pixel at all. FileIslands finds no lit regions, inFile is empty, its size equals shape.islands, and it matches an empty counted list, so the test passes. A file that ends below the part of interest passes in the same way.

SupportedPrint already guards against blank layers with litLayers, so I move that count into a helper, LitModelLayers, and use it in both tests. For IslandCount I require at least the model's height divided by kThickness, less one. For a model 6 mm tall with 0.1 mm layers, that is 60 minus 1, so at least 59 lit layers. The blank file gives 0 and fails, and a file cut off after 30 model layers gives at most 30 and fails too. The slack of one allows for a cut that falls exactly on the flat top or bottom, and it is the same slack that the height check in SupportedPrint uses. I make it a non-fatal expectation, so the island comparison is still reported beside it.

The existing loop in SupportedPrint starts at kPlateLayers + 1 because it compares each layer with the one below. The lit count shares that start, so the first layer of the model is left out, although the comment says that every layer shows something. The helper starts at kPlateLayers and the expected number becomes layers.size() - kPlateLayers. With 52 layers and 2 plate layers, the present lines expect 49 lit layers and the new ones expect 50. This should hold today: if that first layer were blank, the lit regions of the next one would have nothing under them and the FloatingRegions expectation would already fail.

IslandCount also carries the comment that without supports what hangs is model, yet it only expects the support count to be 0. The comparison with the file goes through CountedIslands, so a wrong m_sliceIslands.model goes unnoticed as long as the places are right. I add the expectation that it equals shape.islands, which is 0 or 1 depending on the shape.

The Islands table test has the same lopsidedness. It compares n.support and n.model with the row, but only n.supportAt.size() for the places. A floating model counted as 1 with an empty modelAt would pass. The row already holds modelIslands, so comparing modelAt.size() with it is enough.

The main risk is a new expectation that is too strict for a correct program. The one to watch is lastSliceError for the open meshes in SupportedPrint, since the scene also sets it when a model encloses no region in any layer. Those models must already light every layer up to their top, so they probably do enclose regions, but this should be confirmed when the suite runs.

@@ -81,6 +81,13 @@
         ADD_FAILURE() << "not sliced";
         return nullptr;
     }
+    // A slice stopped after its start is announced as done too; its counts
+    // would read as no islands.
+    const QString sliceError = scene.lastSliceError();
+    if (!sliceError.isEmpty()) {
+        ADD_FAILURE() << "not a whole slice: " << sliceError.toStdString();
+        return nullptr;
+    }
     return p;
 }
 
@@ -118,6 +125,18 @@
     return layers;
 }
 
+// How many of the written layers after the plate layers have a lit pixel.
+int LitModelLayers(const QVector<QVector<uint8_t>>& layers)
+{
+    int lit = 0;
+    for (int L = kPlateLayers; L < layers.size(); ++L) {
+        const QVector<uint8_t>& layer = layers[L];
+        if (std::any_of(layer.begin(), layer.end(), [](uint8_t v) { return v != 0; }))
+            ++lit;
+    }
+    return lit;
+}
+
 // Islands as (layer of the model, first pixel row by row).
 using IslandPlaces = std::vector<std::pair<int, QPoint>>;
 
@@ -173,17 +192,15 @@
 
     const QVector<QVector<uint8_t>> layers = WrittenLayers(scene, dir);
     ASSERT_GT(layers.size(), kPlateLayers + 10);
-    int litLayers = 0;
     for (int L = kPlateLayers + 1; L < layers.size(); ++L) {
         const QVector<uint8_t>& layer = layers[L];
-        litLayers += std::count_if(layer.begin(), layer.end(), [](uint8_t v) { return v != 0; }) > 0;
         EXPECT_EQ(layercheck::FloatingRegions(layer, layers[L - 1], kWidth, kHeight), 0) << model.name << " layer " << L;
     }
     const IslandPlaces inFile = FileIslands(layers);
     EXPECT_EQ(CountedIslands(p->m_sliceIslands), inFile) << "counted:" << Describe(CountedIslands(p->m_sliceIslands))
                                                          << "\nin the file:" << Describe(inFile);
     // Every layer of the lifted model and its supports shows something.
-    EXPECT_EQ(litLayers, layers.size() - kPlateLayers - 1);
+    EXPECT_EQ(LitModelLayers(layers), layers.size() - kPlateLayers);
     EXPECT_GE(layers.size(), int((p->m_maxBound.z() - p->m_minBound.z() + model.params.liftDistance) / kThickness) - 1);
 }
 
@@ -246,11 +263,16 @@
     VSL3DScene scene;
     VSLModelPainter* p = SupportAndSlice(scene, shape.model, dir, false);
     ASSERT_NE(p, nullptr);
-    const IslandPlaces inFile = FileIslands(WrittenLayers(scene, dir));
+    const QVector<QVector<uint8_t>> layers = WrittenLayers(scene, dir);
+    // Blank or missing layers hold no islands either: the file must show the
+    // model up to its top (a cut right on a flat face may be empty).
+    EXPECT_GE(LitModelLayers(layers), int((p->m_maxBound.z() - p->m_minBound.z()) / kThickness) - 1);
+    const IslandPlaces inFile = FileIslands(layers);
     EXPECT_EQ(int(inFile.size()), shape.islands) << Describe(inFile);
     EXPECT_EQ(CountedIslands(p->m_sliceIslands), inFile) << "counted:" << Describe(CountedIslands(p->m_sliceIslands))
                                                          << "\nin the file:" << Describe(inFile);
     // No supports: what hangs is model.
+    EXPECT_EQ(p->m_sliceIslands.model, shape.islands);
     EXPECT_EQ(p->m_sliceIslands.support, 0);
 }
 
@@ -293,6 +315,7 @@
         EXPECT_EQ(n.support, row.supportIslands);
         EXPECT_EQ(n.model, row.modelIslands);
         EXPECT_EQ(n.supportAt.size(), row.supportIslands);
+        EXPECT_EQ(n.modelAt.size(), row.modelIslands);
     }
 }
 
